The tests that break store changes with disk faults say nothing about the keyed values the store keeps beside its databases, although those values are promised to share the records' file and transactions. A value that survives without its record, or is lost without it, would go unnoticed. Extend the fault tests so that a scope which replaces, erases and adds values along with writing a record is broken at its reads, writes and syncs, and the values must always match the record. Also check that a value whose replacement meets a full disk keeps its earlier content.

The store interface promises that keyed values live in the same file and the same transactions as the records, and that a put or an erase is a changing call like any other. The fault tests never put that promise under pressure. In the full-disk part of the log test, for instance, the only calls made while the fault is armed are CeWriteRecordProps calls, and after the store is reopened the only check is the record count of Times. If a keyed value went its own way during a failure, these lines would still pass.

The shared IoFaultLoop does not close this gap by itself. It compares the databases and the records in the file before and after each broken attempt, but it does not read the keyed table. Putting PutValue calls into a change is therefore not enough, because a stray value would leave the compared text unchanged. The check on the values has to come from the test, and the finish step is the natural place for it, since it runs after every attempt, including the one that makes no change at all.

I considered extending the contents text in the shared helper instead. That would tie the helper to the SQL layout of the keyed table, which I would have to look up, and it would affect every test that uses the loop. Reading through ForEachValue keeps the check on the public interface and inside this file. A small function, ReadMarks, joins the pairs into one string. As ForEachValue promises ascending key order, one string comparison covers missing, extra and outdated values together.

The new test starts from a store where "erased" and "replaced" both hold "old". The change opens a scope, replaces one value, writes record 41, erases the other value and puts "added". The record write stands between the value calls on purpose, so a fault can hit a value call before it or after it. The finish step writes one record into the aside database on the same store, closes that store and reopens the file on the normal file layer. That way the test judges what is really in the file and not what the failed connection still believes.

The expected values depend on the record count. Times begins with 40 records, so a count of 41 means that the scope was kept, and ReadMarks must give "added=new replaced=new ". Any other count means that it was not, and the result must be "erased=old replaced=old ". I do not demand the old state after every failure, because a failed sync can probably leave a commit in the file although it was reported as failed, and the loop accepts either state as long as success is never claimed for a missing change.

One edge case needs care in the change itself. StoreTransaction can fail to open, and a read fault may well cause that here, because nothing touches the store between arming the fault and starting the scope. Calls made after that would each be a change of their own, and the values could then rightly part from the record. The change therefore returns false at once when scope.ok() is false. Without that guard the test would blame the store for a mistake of the caller.

The full-disk test gets the matching case for a single put. At present, once the lasting DiskFull fault is armed, writing record 5002 returns 0 and the fault is then disarmed, so no value is involved. With the new lines, "last" is set to "5001" while the disk works, and replacing it with "5002" under the lasting fault must return false. After the reopening, ReadMarks must give "last=5001 ", which shows that the refused put neither stored the new value nor damaged the old one.

I leave out the case where a lone put meets a full disk just once. The retry is probably shared by all changing calls, but that still has to be checked, and it is a separate promise. The final count of 40 + 200 + 2000 + 3 stays correct, since keyed values are not records and the added calls write none to Times.

@@ -14,6 +14,18 @@
 namespace fs = std::filesystem;
 using test::Keyed;
 using test::OpenDb;
+
+constexpr char kMarkTable[] = "marks";
+
+// The keyed values the tests put beside the records, each as "key=value ", in key order.
+std::string ReadMarks(ObjectStore& store) {
+    std::string marks;
+    EXPECT_TRUE(store.ForEachValue(kMarkTable,
+                                   [&](const std::string& key, const std::string& value) {
+                                       marks += key + '=' + value + ' ';
+                                   }));
+    return marks;
+}
 
 class IoFaultTest : public ::testing::Test {
   protected:
@@ -65,6 +77,41 @@
              }});
 }
 
+// Keyed values share the transactions of the records: however a scope that changes both breaks,
+// the file holds its values exactly when it holds its record.
+TEST_F(IoFaultTest, KeyedValuesStandOrFallWithTheRecordOfTheirScope) {
+    {
+        auto store = OpenObjectStoreFile(file_);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->PutValue(kMarkTable, "erased", "old"));
+        ASSERT_TRUE(store->PutValue(kMarkTable, "replaced", "old"));
+    }
+    test::IoFaultLoop(file_, test::ReadBytes(file_))
+        .RunEveryKind(
+            {[this] { OpenOnFaultLayer(); },
+             [this] {
+                 StoreTransaction scope(*store_);
+                 // Without a scope each call would be a change of its own.
+                 if (!scope.ok()) return false;
+                 const bool replaced = store_->PutValue(kMarkTable, "replaced", "new");
+                 const bool written = store_->CeWriteRecordProps(times_, 0, Keyed(41, 41)) != 0;
+                 const bool erased = store_->EraseValue(kMarkTable, "erased");
+                 const bool added = store_->PutValue(kMarkTable, "added", "new");
+                 return replaced && written && erased && added && scope.Commit();
+             },
+             [this] {
+                 EXPECT_NE(store_->CeWriteRecordProps(OpenDb(*store_, test::kAsideDatabase), 0,
+                                                      Keyed(1, 1)),
+                           0u);
+                 store_.reset();
+                 auto store = OpenObjectStoreFile(file_);
+                 ASSERT_NE(store, nullptr);
+                 const bool made = test::RecordCount(*store, u"Times") == 41;
+                 EXPECT_EQ(ReadMarks(*store),
+                           made ? "added=new replaced=new " : "erased=old replaced=old ");
+             }});
+}
+
 // SQLite undoes only the failed statement of a change that it refuses on its own data (here a
 // taken name, after the new identifier was drawn); the store undoes the rest, inside a scope
 // or not, so the refused change leaves no trace.
@@ -108,8 +155,10 @@
     ArmIoFault(IoPoint::Write, 1, IoError::DiskFull);
     EXPECT_NE(store_->CeWriteRecordProps(times_, 0, Keyed(5001, 5001)), 0u);
     EXPECT_TRUE(IoFaultHit());
+    ASSERT_TRUE(store_->PutValue(kMarkTable, "last", "5001"));
     ArmIoFault(IoPoint::Write, 1, IoError::DiskFull, true);
     EXPECT_EQ(store_->CeWriteRecordProps(times_, 0, Keyed(5002, 5002)), 0u);
+    EXPECT_FALSE(store_->PutValue(kMarkTable, "last", "5002"));
     DisarmIoFault();
     store_.reset();
 
@@ -117,6 +166,8 @@
     auto store = OpenObjectStoreFile(file_);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(test::RecordCount(*store, u"Times"), 40 + 200 + 2000 + 3);
+    // The refused put left the value it was to replace.
+    EXPECT_EQ(ReadMarks(*store), "last=5001 ");
 }
 
 }  // namespace
